The corner street piece does not carry on the markings of the straight road pieces it joins. A straight piece has a dashed centre line and an edge line on each side. The corner has a single short curve near the paved outer corner. That curve sits further in than the straight edge line and stops well before the sides of the piece, so road lines break off at a corner. Both edge lines and the centre dashes should run round the corner and meet those of a straight road of the same width. Straight pieces must look exactly as they do now.

Make_Road_Mesh paints three things on the asphalt: a centre dash over the middle half of the piece, 0.14 either side of the axis, and two edge lines whose middles lie 0.7 in from the kerb, 0.09 either side. Make_Corner_Road_Mesh paints only one marking, a curved strip between radius - 0.9 and radius - 1.08 about the same centre as the paved curve. It has no centre line and no inner edge line, and the strip it does have uses numbers of its own that do not agree with the straight piece.

With a street width of 12, half is 6, radius is 4.5 and centre sits at 1.5 on x and z. The first step of the present strip starts at z = 1.5 and covers x from 4.92 to 5.1. The edge line of a straight street running along z covers 5.21 to 5.39, so the two miss each other sideways. The strip also stops at z = 1.5, while the piece reaches z = -6, which leaves 7.5 units of bare asphalt where the line should continue. The same happens along the other side, with x and z exchanged.

The paved outer corner is at +x, +z, so the streets join at the -x and -z sides. That fixes the geometry. The outer edge line has to run straight from the side of the piece to where the paved curve begins, and then bend with that curve at radius - 0.7. The centre line has to go from the middle of the -z side to the middle of the -x side, which is a quarter circle of radius half about the inner corner. The inner edge line is a quarter circle of radius 0.7 about that same corner. All three curves sweep the same quadrant, from +x round to +z, so one helper taking a centre, a radius and a half width draws them all.

I considered only changing 0.9 and 1.08 so that the strip lines up. That would cure the sideways step but leave the missing stretches and the absent lines, so the break would still be obvious. Bending the centre line about the paved curve's centre does not work either: for width 12 that centre is at 1.5, already beyond the street axis at 0. I also want the inset and the half widths to be shared constants used by both road functions, because separate literals are how the two pieces come to disagree. The straight piece keeps the same values, so its geometry does not change.

For the same width the new outer curve has radius 3.8, so its middle starts at x = 5.3, exactly where the straight line runs. The two straight runs are centred at -2.25 with a half length of 3.75, so they span -6 to 1.5 and meet both the side of the piece and the start of the curve. The inner line goes from (-5.3, -6) to (-6, -5.3) in x and z.

The centre line needs its own rule for gaps. With eight steps, drawing steps 1, 2, 5 and 6 gives two dashes, each over the middle half of its share of the curve, as on a straight piece. Each dash is about 2.36 long at width 12, against 3 on a straight piece of length 6. The gap at either end of the curve is about 1.18, so a dash never touches the join. The rhythm is slightly tighter than on the straight, which I accept in exchange for a symmetrical corner.

The markings stay at 0.01f + RAISE, the height the present strip ends up at once its lift is added, so they neither flicker against the asphalt nor rise above the paving. They also stay inside the asphalt square, so the bounds hold. Every triangle still goes through Piece::triangle with Y as its facing, so the winding is right whichever order the helper gives the points. The corner's markings grow from 16 triangles to 44. As each piece is one mesh drawn in one instanced batch, that adds no draw.

Arena_Builder.cpp calls both functions with the same look, and the signatures stay as they are. A test should build a corner of width 12 and look for marking-coloured vertices at x = 5.21 and 5.39 on the z = -6 side, with the matching pair at negative x, and the same on the x = -6 side. It should also check that no marking lies at the middle of either joining side, and that the bounds still span -6 to 6.

@@ -15,6 +15,10 @@
 constexpr Vec3 Z{0, 0, 1};
 constexpr float PI = 3.14159265f;
 constexpr float RAISE = 0.015f; // how far a window or marking stands off its surface
+// The street lines, shared by the straight and the corner piece so that they meet.
+constexpr float EDGE_LINE_INSET = 0.7f; // from the kerb to the middle of an edge line
+constexpr float EDGE_LINE_HALF = 0.09f; // half the width of an edge line
+constexpr float CENTRE_LINE_HALF = 0.14f; // half the width of the centre line
 
 /// Collects flat-shaded triangles, each turned to face the way it is meant to.
 class Piece {
@@ -279,6 +283,25 @@
     }
 }
 
+/// A street line along the quarter circle of RADIUS about CENTRE, from +x round to +z. A DASHED one is two
+/// dashes, each over the middle half of its share of the curve, as on a straight piece.
+void quarter_line(Piece& piece, Vec3 centre, float radius, float half_width, bool dashed, Color colour) {
+    constexpr int STEPS = 8;
+    const float inner = radius - half_width;
+    const float outer = radius + half_width;
+    for (int k = 0; k < STEPS; ++k) {
+        if (dashed && (k % 4 == 0 || k % 4 == 3)) {
+            continue;
+        }
+        const float a0 = 0.5f * PI * static_cast<float>(k) / STEPS;
+        const float a1 = 0.5f * PI * static_cast<float>(k + 1) / STEPS;
+        const Vec3 out0{std::cos(a0), 0, std::sin(a0)};
+        const Vec3 out1{std::cos(a1), 0, std::sin(a1)};
+        piece.triangle(centre + out0 * outer, centre + out1 * outer, centre + out1 * inner, Y, colour);
+        piece.triangle(centre + out0 * outer, centre + out1 * inner, centre + out0 * inner, Y, colour);
+    }
+}
+
 } // namespace
 
 engine::Mesh Make_Storey_Mesh(std::string name, Storey_Kind kind, int style_index, const Storey_Style& style,
@@ -303,9 +326,10 @@
     Piece piece(std::move(name));
     const float half = look.width * 0.5f;
     piece.quad({0, 0.01f, 0}, X * (length * 0.5f), Z * half, Y, look.asphalt);
-    piece.quad({0, 0.01f + RAISE, 0}, X * (length * 0.25f), Z * 0.14f, Y, look.marking); // the centre dash
+    piece.quad({0, 0.01f + RAISE, 0}, X * (length * 0.25f), Z * CENTRE_LINE_HALF, Y, look.marking); // the centre dash
     for (const float side : {-1.0f, 1.0f}) {
-        piece.quad({0, 0.01f + RAISE, side * (half - 0.7f)}, X * (length * 0.5f), Z * 0.09f, Y, look.marking);
+        piece.quad({0, 0.01f + RAISE, side * (half - EDGE_LINE_INSET)}, X * (length * 0.5f), Z * EDGE_LINE_HALF, Y,
+                   look.marking);
     }
     return piece.finish();
 }
@@ -335,6 +359,7 @@
     const float radius = half * 0.75f;
     const Vec3 centre{half - radius, 0.08f, half - radius};
     const Vec3 corner{half, 0.08f, half};
+    const Vec3 inner_corner{-half, 0.01f + RAISE, -half};
     constexpr int STEPS = 8;
     for (int k = 0; k < STEPS; ++k) {
         const float a0 = 0.5f * PI * static_cast<float>(k) / STEPS;
@@ -342,14 +367,17 @@
         const Vec3 p0 = centre + Vec3{std::cos(a0), 0, std::sin(a0)} * radius;
         const Vec3 p1 = centre + Vec3{std::cos(a1), 0, std::sin(a1)} * radius;
         piece.triangle(corner, p0, p1, Y, look.pavement);
-        const Vec3 line0 = centre + Vec3{std::cos(a0), 0, std::sin(a0)} * (radius - 0.9f);
-        const Vec3 line1 = centre + Vec3{std::cos(a1), 0, std::sin(a1)} * (radius - 0.9f);
-        const Vec3 in0 = centre + Vec3{std::cos(a0), 0, std::sin(a0)} * (radius - 1.08f);
-        const Vec3 in1 = centre + Vec3{std::cos(a1), 0, std::sin(a1)} * (radius - 1.08f);
-        const Vec3 lift{0, 0.01f + RAISE - 0.08f, 0};
-        piece.triangle(line0 + lift, line1 + lift, in1 + lift, Y, look.marking);
-        piece.triangle(line0 + lift, in1 + lift, in0 + lift, Y, look.marking);
-    }
+    }
+    // The outer edge line: straight from each joining side (-x, -z), then bent along the paved curve.
+    const float edge = half - EDGE_LINE_INSET;
+    const float run = half - radius * 0.5f;
+    piece.quad({-radius * 0.5f, 0.01f + RAISE, edge}, X * run, Z * EDGE_LINE_HALF, Y, look.marking);
+    piece.quad({edge, 0.01f + RAISE, -radius * 0.5f}, X * EDGE_LINE_HALF, Z * run, Y, look.marking);
+    quarter_line(piece, {centre.x, 0.01f + RAISE, centre.z}, radius - EDGE_LINE_INSET, EDGE_LINE_HALF, false,
+                 look.marking);
+    // The centre line and the inner edge line turn about the inner corner.
+    quarter_line(piece, inner_corner, half, CENTRE_LINE_HALF, true, look.marking);
+    quarter_line(piece, inner_corner, EDGE_LINE_INSET, EDGE_LINE_HALF, false, look.marking);
     return piece.finish();
 }
 
